Some start option tests can pass or fail for the wrong reason. The run with `--map 31` alone checks only the hero's x, so it passes even if the map is ignored. The check that the caller's key script is read accepts any hero x other than "10", including a missing one. The test of a missing map unsets `SDL_VIDEODRIVER` at its end, losing a value the developer had set, and leaves the bogus driver in place if it stops early. Make these checks prove what they claim, and have that test leave the environment as it found it.

Three of the tests here have the same kind of weakness: their result can depend on something other than the start option they are about. Two of them accept outcomes in which the option does not work, and the third changes the environment of whatever runs after it in the same process. I want to fix all three without loosening any check.

The first is in `map_and_hero_x_replace_map_20_and_x_10_each_on_its_own`. The line for `--map` on its own is `EXPECT_EQ(run({"--map", "31"}).heroX, "10")`, and it throws away the map name that `run` also returns. Suppose the game honoured `--map` only together with `--hero-x`. The single option run would then start on map 20 with the hero at x 10, and that line would still pass. The test's name promises that each option works on its own, so this is exactly the case it should catch.

The remedy is to keep the whole `Start` value and check its three members. For `{"--map", "31"}` I expect the map `"\"31\""`, the hero at `"10"` and the camera at 0. Under the supposed fault the present line sees `"10"` and passes, while the new map check sees `"\"20\""` and fails. The camera value follows from the plain start: the hero stands at the same x 10, and `writeEmptyMap` gives map 31 no actors, no events and a wholly transparent picture, so the camera has no reason to leave 0.

The second weakness is in the test about files named on the command line. It uses `EXPECT_NE` to compare the hero's x, as text, with `"10"`. `dumpValue` returns an empty string when the key is missing, so a dump without a hero x satisfies the check. So does a hero who has moved left, although the script says `RIGHT down`. The check shows only that the text is different, not that the key script did its work.

Reading the value with `dumpNumber` and requiring it to be greater than 10 closes both holes. A missing x becomes -999, which is not greater than 10, and a step to the left gives a value below 10. I do not want to pin the exact distance walked in three frames, because that belongs to the hero's movement and not to the lookup of files. A change of walking speed should not break this test.

The same test has a related gap. Only the caller's folder holds an `in.keys`, so nothing distinguishes a game that reads the caller's script from one that prefers a script of that name in the data folder and falls back to the caller's. I therefore put a second `in.keys` in the data folder, which here is the test's own folder, and let it say `LEFT down`. If the game read that one, the hero would end no further right than his start, and the new comparison would fail. With the old comparison this second script would be of little use, since a hero at x 8.5 also differs from `"10"`. The comment above the test has to mention the second script, because it explains what the walk proves.

The third weakness concerns `SDL_VIDEODRIVER`. The test of a missing map sets the variable to `no-such-video-driver` and calls `unsetenv` as its last statement. That is right only if the variable was unset before. If a developer or a build machine exports `SDL_VIDEODRIVER=dummy`, the test leaves it unset, and any later test in the same process that starts the game without `--headless` would probably choose another driver. With the old value saved and put back, the variable is `dummy` again afterwards.

There is also the early exit. Between setting and unsetting the variable, the test calls `std::filesystem::canonical` and `std::filesystem::create_directory`, and the overloads used here throw on failure. An exception skips the `unsetenv`, so the bogus driver stays in the environment, and a later failure to open a window would point at the wrong test. Saving the old value in a local variable and restoring it in the last line would solve the first problem but not this one.

That is why I prefer a small class whose destructor does the restoring. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string must be told apart. It copies the text instead of keeping the pointer from `getenv`, since the following `setenv` may invalidate what that pointer refers to. Copying the object would restore the value twice, so copying is deleted. Restoring in the fixture's `TearDown` would also work, but it would make the other start option tests carry state that only one of them needs.

The lifetime of the object matters. It has to cover both calls of `runGame` in that test, because the claim that the check comes before the backend is made for the run in the test folder and for the one from `elsewhere`. Declared as the first local variable, it lives until the test body ends, so both runs still see the bogus driver and their expected status 2 and messages are unaffected. The variable name given to the object should say why it is there.

The restoring itself deserves a test, because a mistake in it would show up only in other tests. Two nested objects on a variable of the test's own cover both branches: the inner one must give back `outer`, and the outer one must leave the variable unset. Inside the inner scope the value must be `inner`, which shows that an existing value is overwritten. This test needs neither the game nor a data folder, so it can be a plain `TEST`.

The new checks ask nothing new of the game. They state what the test names and comments already claim: `--map` works alone, a key script named on the command line is the caller's, and the hero walks in the direction the script gives. If one of them fails, the game breaks a rule that these tests are meant to protect. The only additional headers are `<optional>` and `<string>`, both from the standard library, and `<optional>` needs no newer language version than `<filesystem>` does.

@@ -1,6 +1,8 @@
 // start_options_e2e_test.cpp -- `game --map NAME --hero-x X`: where the game starts
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/game_run.h"
 #include "support/state_dump.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using namespace testing_support;
+
+// An environment variable held at a value for the games run meanwhile. Its old value, or its
+// absence, is back when the object goes, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvTest, the_old_value_or_its_absence_is_back_afterwards) {
+  const char* const name = "START_OPTIONS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class StartOptions : public GameFolderTest {
  protected:
@@ -44,7 +82,12 @@
   EXPECT_EQ(both.heroX, "612.5");
   EXPECT_EQ(both.cameraX, 612 - 140);
 
-  EXPECT_EQ(run({"--map", "31"}).heroX, "10");
+  // Alone, --map still names the map, and the hero and the camera start as without options.
+  const Start mapOnly = run({"--map", "31"});
+  EXPECT_EQ(mapOnly.map, "\"31\"");
+  EXPECT_EQ(mapOnly.heroX, "10");
+  EXPECT_EQ(mapOnly.cameraX, 0);
+
   const Start x = run({"--hero-x", "1200"});
   EXPECT_EQ(x.map, "\"20\"");
   EXPECT_EQ(x.cameraX, 960);
@@ -58,7 +101,7 @@
 // A map the data lacks ends the game before it starts, status 2 and one line naming the
 // data folder: even where no window could open, so the check comes before the backend.
 TEST_F(StartOptions, a_map_the_data_lacks_is_told_before_any_window) {
-  setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+  const ScopedEnv noWindowCanOpen("SDL_VIDEODRIVER", "no-such-video-driver");
   std::string errors;
   const std::string folder = std::filesystem::canonical(dir_).string();
   EXPECT_EQ(runGame(dir_, {"--map", "31"}, &errors), 2);
@@ -68,21 +111,23 @@
   std::filesystem::create_directory("elsewhere");
   EXPECT_EQ(runGame(dir_ / "elsewhere", {"--data", folder, "--map", "눈골"}, &errors), 2);
   EXPECT_EQ(errors, "game: no map 눈골 (map/눈골.if not found in " + folder + ")\n");
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // With the data elsewhere, a file named on the command line is still the caller's: the key
-// script is read from there (the hero walks), the record, the shot and the dump land there.
+// script is read from there (the hero walks right, though a script of the same name in the
+// data folder says left), the record, the shot and the dump land there.
 TEST_F(StartOptions, files_named_on_the_command_line_stay_the_callers_with_data_elsewhere) {
   std::filesystem::create_directory("caller");
   writeFile("caller/in.keys", "0 RIGHT down\n");
+  writeFile("in.keys", "0 LEFT down\n");
   const std::string dump =
       dumpOfCleanRun(dir_ / "caller",
                      {"--data", dir_.string(), "--headless", "--frames", "3", "--input", "in.keys",
                       "--record", "out.keys", "--shot", "3:s.png"},
                      "s.json");
   EXPECT_EQ(dumpValue(dump, "mapName"), "\"20\"");
-  EXPECT_NE(dumpValue(dumpObject(dump, "hero"), "x"), "10");
+  // Right of the start at x 10; a dump without the hero's x gives -999 and fails too.
+  EXPECT_GT(dumpNumber(dumpObject(dump, "hero"), "x"), 10);
   for (const char* file : {"s.json", "out.keys", "s.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / "caller" / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file;
